When one of these controller tool tests fails, the output says little about the cause. It does not show which tool calls ran with which arguments and answers, or the project state in which the test stopped. Some checks are also mute on their own: the metronome comparison reports a bare false, the project state count reports two numbers, and the refused-edit check that runs twice does not say which run failed. A failed test should give enough detail to diagnose it from its log. Passing tests should print nothing extra, and every existing check should stay.

The tests here drive the real controller through JSON tool calls, so a failure is usually the end of a short story: a few calls, each with its arguments and answer, then a check that disagrees. The present `call` keeps nothing of that story. It looks the tool up, runs the handler on the parsed arguments and returns the answer, so the only thing a log can show afterwards is the one expression that failed.

The gap is widest when a handler throws where the test expects an answer. The exception leaves `call`, and googletest reports its description against the test body as a whole, without the tool name or the JSON that was sent. Someone who reads that in a build log has to guess which call it was, or run the test again under a debugger.

I therefore want the fixture to remember its tool calls. `call` notes the name and the arguments before the handler runs and appends the answer as one line of JSON afterwards. The order matters: if the note were written only after the handler returned, the call that threw would be missing, and that is the one most worth seeing. An entry without an answer then marks a call that did not return.

`refusal` goes through `call`, so an expected refusal would look like an unexplained throw. It already holds the text that `toolRefusal` returns, so it can add that text to the last entry. The existing comment says that an accepted call yields "<accepted>", and in that case the entry already carries its answer, so nothing is added. I read the text there and do not catch the `ToolError` in `call`, because the helper already turns the exception into text and `call` then keeps letting exceptions through exactly as it does today.

The second half of the story is where the project ended up. Most checks in these tests read the tempo, the signature, the level of group 1, the model generation, the unsaved flag or the undo and redo names. When one of them disagrees, the others usually tell whether the edit was not applied, was applied without a step or was rolled back too far. Printing them together answers that in one look. I print the tempo both from the header and from the engine, because a difference between the two points at the display and not at the edit.

`TearDown` is the right moment for this. Googletest calls it after the test body even when the body stopped at an `ASSERT` or threw, and the base fixture closes the player only in its destructor, so the controller can still be read. The destructor of `ControllerMcpTools` would also run in time, but reading so much state in a destructor is fragile, since an exception there ends the whole program. A `SCOPED_TRACE` with the state does not work either, because its message is built when the trace is opened and would describe the project before the calls.

Printing is tied to `HasFailure()`, so a passing test writes nothing. The cost for a passing test is one string per call. The answer to `qo_get_project_state` is the largest of them, and serialising it once is negligible beside opening the player. I keep that answer whole in the list, because a shortened one could cut off the very value in question.

Three checks need help at the spot as well. The metronome check passes a boolean from `metronomeSettingsEqual` to `EXPECT_TRUE`, so its failure says that the value is false and nothing about the settings. Take the refused call with `{"division": "1/2", "barAccent": 0.5}` and suppose that the accent slipped through. Today the log shows only the false comparison. With the change, the message also has the metronome as JSON from before the call and from the moment of the check, so the accent that moved can be read directly. The call list adds the same arguments followed by `-> refused: division must be one of 1/4, 1/8, 1/16`, which shows that the refusal itself was right.

For that text I use the `getMetronomeState()` hook, which the file already calls for its comparison with the project state. Writing out the fields of the settings type by hand would need a second list to maintain whenever a field is added. The hook probably covers every field that the comparison looks at, though I have not confirmed that. If one were missing, the two texts would look alike while the check still failed, which is no worse than now.

The count of 27 properties has a similar problem. If a new property is added to the answer, the failure today reads 28 against 27 and leaves the reader to find the newcomer. Listing the top-level names next to the count makes it visible at once. The full answer in the call list holds the same names, but they are mixed there with those of nested objects such as `metronome`, so counting by eye is slow and easy to get wrong.

The third is the shared lambda `refuseAtOnce`, which runs once on an untouched project and once with a step on each side of the history. A failed check inside it reports the same line for both runs. Here a `SCOPED_TRACE` is the right tool, because the fact to report is fixed when the lambda starts. Each caller passes a short description of its half, and googletest attaches it to a failure raised inside.

Some limits are worth stating. The list covers tool calls only, so edits made directly through `runProjectEdit` and undo or redo steps do not appear as entries, although their effect shows in the state and the step names. The state is also read at the end of the test. After a non-fatal `EXPECT` the test goes on, so the printed values can be later than the failed check, which is one more reason to put the metronome text and the property names at the checks themselves.

The helpers use what is already at hand. `transportStateName` is a public static function of `ProjectSession` and gives a readable name for the state, and `::testing::PrintToString` formats the step names the way a failed `EXPECT_EQ` on them does. The arguments are copied with `juce::String::fromUTF8`, so the comment about passing `toRawUTF8()` of a temporary stays true: the pointer is still needed only during the call. The one new include is `<iostream>` for `std::cout`.

No expectation changes its value, and none is removed or loosened. I see no need for a test of the output itself, since it appears only when another check has already failed. A sensible manual check is to change one expected value for a moment, for instance the 27, and to confirm that the names, the calls and the state all appear, and that they are absent again once the value is restored.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // The first editing tools on the real controller: each call goes through the service's own
 // handler, lands in the header and the pages, and is the user's own undo step.
 
@@ -32,19 +34,87 @@
         // the next. A derived destructor runs before the base fixture is destroyed.
         ~ControllerMcpTools() override { project::projectLibraryDirectory().deleteRecursively(); }
 
+        // Prints the tool calls of a failed test and the state it ended in. A test that passed
+        // prints nothing. The player is still open here, because the base fixture closes it in its
+        // destructor, and googletest comes here after an ASSERT or an exception too.
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            const auto yesOrNo = [] (bool value) { return value ? "yes" : "no"; };
+
+            std::cout << "Tool calls of the failed test, in order:\n";
+            for (const auto& toolCall : toolCalls)
+                std::cout << "  " << toolCall << "\n";
+            if (toolCalls.empty())
+                std::cout << "  (none)\n";
+
+            // The header and the engine are read separately: a difference between them points at
+            // the display and not at the edit.
+            std::cout << "State at the end of the test:\n"
+                      << "  tempo in the header: " << tempoText() << "\n"
+                      << "  tempo in the engine: " << engine().getTempoBpm() << "\n"
+                      << "  signature: " << signatureText() << "\n"
+                      << "  level of group 1: " << groupLevel() << " dB\n"
+                      << "  transport: "
+                      << runtime::ProjectSession::transportStateName (session().getTransportState()) << "\n"
+                      << "  model generation: " << session().getModelGeneration() << "\n"
+                      << "  unsaved changes: " << yesOrNo (session().hasUnsavedChanges()) << "\n"
+                      << "  project edit open: "
+                      << yesOrNo (controller().getEditTransactions().isProjectEditOpen()) << "\n"
+                      << "  undo steps: " << ::testing::PrintToString (undoSteps()) << "\n"
+                      << "  redo steps: " << ::testing::PrintToString (redoSteps()) << "\n"
+                      << std::flush;
+        }
+
         // The pointer is needed only during the call. That is why callers may pass toRawUTF8() of
         // a temporary string, which lives until the end of the full expression.
         juce::var call (const juce::String& name, const char* arguments)
         {
-            return qo::test::findTool (controller().getMcpService()->getTools(), name)
-                .handler (qo::test::parseToolArguments (arguments));
+            // Noted before the handler runs, so that a call that throws is in the list as well. Its
+            // entry then has no answer.
+            toolCalls.push_back (name + " " + juce::String::fromUTF8 (arguments));
+
+            const juce::var answer = qo::test::findTool (controller().getMcpService()->getTools(), name)
+                                         .handler (qo::test::parseToolArguments (arguments));
+
+            toolCalls.back() += " -> " + juce::JSON::toString (answer, true);
+            return answer;
         }
 
         /** The tool error a call is refused with, or "<accepted>" when it was not. */
         std::string refusal (const juce::String& name, const char* arguments)
         {
-            return qo::test::toolRefusal ([&] { call (name, arguments); });
-        }
+            const std::string error = qo::test::toolRefusal ([&] { call (name, arguments); });
+
+            // The entry of an accepted call already ends with its answer.
+            if (error != "<accepted>")
+                toolCalls.back() += " -> refused: " + juce::String (error);
+
+            return error;
+        }
+
+        /** The metronome as the tools report it, on one line, for the message of a failed check. */
+        juce::String metronomeText()
+        {
+            return juce::JSON::toString (controller().getMcpService()->getHooks().getMetronomeState(), true);
+        }
+
+        /** The names of an answer's own properties, without those of the objects inside it. */
+        static juce::String propertyNames (const juce::var& answer)
+        {
+            juce::StringArray names;
+
+            if (auto* object = answer.getDynamicObject())
+                for (const auto& property : object->getProperties())
+                    names.add (property.name.toString());
+
+            return names.joinIntoString (", ");
+        }
+
+        /** One entry for each tool call: its name, its arguments and its answer or refusal. */
+        std::vector<juce::String> toolCalls;
 
         // Refreshes the header before handing it out, so the texts read by tempoText and
         // signatureText reflect the current project even straight after a tool call or an undo.
@@ -153,9 +223,11 @@
     {
         auto& service = *controller().getMcpService();
         // Shared by both halves of the test: once on an untouched project, and once with a step on
-        // each side of the history.
-        const auto refuseAtOnce = [&]
-        {
+        // each side of the history. The caller describes its half, and a failure in here shows that
+        // description, since the line number is the same for both.
+        const auto refuseAtOnce = [&] (const char* half)
+        {
+            SCOPED_TRACE (half);
             EXPECT_THROW (service.runProjectEdit ("Change SIGNATURE 4/4 to 2/4",
                                                   [&]() -> juce::var
                                                   {
@@ -174,7 +246,7 @@
         // An untouched project stays saved.
         ASSERT_FALSE (session().hasUnsavedChanges());
         const auto untouched = session().getModelGeneration();
-        refuseAtOnce();
+        refuseAtOnce ("refused on an untouched project");
         // Closing the refused edit must not count as a change itself, or an untouched project
         // would gain a new generation and be reported as unsaved.
         EXPECT_EQ (session().getModelGeneration(), untouched);
@@ -188,7 +260,7 @@
         // undo and one to redo, both with the same name.
         ASSERT_TRUE (controller().getUndoSteps().undo());
         const auto generation = session().getModelGeneration();
-        refuseAtOnce();
+        refuseAtOnce ("refused with one step to undo and one to redo");
         EXPECT_EQ (session().getModelGeneration(), generation);
         EXPECT_EQ (undoSteps(), Steps{"Change TEMPO"});
         EXPECT_EQ (redoSteps(), Steps{"Change TEMPO"});
@@ -215,11 +287,15 @@
         EXPECT_EQ (undoSteps(), Steps{"Change METRONOME settings"});
 
         const auto before = controller().getSettingChanges().getMetronomeSettings();
+        const auto textBefore = metronomeText();
         // The accent of 0.5 is valid by itself, but the unknown division refuses the whole call,
         // so neither value may be applied.
         EXPECT_EQ (refusal ("qo_set_metronome", R"({"division": "1/2", "barAccent": 0.5})"),
                    "division must be one of 1/4, 1/8, 1/16");
-        EXPECT_TRUE (metronomeSettingsEqual (controller().getSettingChanges().getMetronomeSettings(), before));
+        // The comparison gives only true or false, so the message shows both states.
+        EXPECT_TRUE (metronomeSettingsEqual (controller().getSettingChanges().getMetronomeSettings(), before))
+            << "metronome before the call: " << textBefore << "\n"
+            << "metronome after the call:  " << metronomeText();
         EXPECT_EQ (undoSteps().size(), 1u);
     }
 
@@ -283,7 +359,9 @@
         const auto state = call ("qo_get_project_state", "{}");
 
         // The device and import settings besides the metronome: the controller offers all three.
-        EXPECT_EQ (state.getDynamicObject()->getProperties().size(), 27);
+        // The names in the message show which property is new or missing when the count is off.
+        EXPECT_EQ (state.getDynamicObject()->getProperties().size(), 27)
+            << "properties of the answer: " << propertyNames (state);
         EXPECT_EQ (state["metronome"]["division"].toString(), "1/8");
         // Compared as JSON text because two juce::var values holding objects are equal only when
         // they point to the same object.
